A screen reader can learn what the board holds only one cell at a time. The table gives no description of itself, and its column and row descriptions are always empty, so a player has to step through the cells to find out how many balls of each colour are left. The table's description should give that count per colour for the whole board, and each column and row description should give it for that column or row. Parts without balls stay undescribed. A listener that has read the board's description should be told when the count changes on a board of unchanged size. Spoken announcements must stay as they are.

The table answers one text question today. `BoardTable::text` returns `BoardWords::BoardName()` for `QAccessible::Name` and an empty `QString` for everything else, so a request for the description gets nothing. `columnDescription` and `rowDescription` ignore their argument and return an empty string for any column or row. The accessible table interface has a place for exactly this overview, and the board leaves it blank.

This matters because of how the game is played. A group of n balls scores n * (n - 1), so the choice of what to remove depends on how many balls of a colour are still there and where they stand. A sighted player gets this from a glance. A listener has to visit the cells, 225 of them on a 15 by 15 board, and keep six running totals in mind.

The words already exist. `BoardWords::ColorCount` takes a colour index and a count and returns a phrase in the game's language, so I need no new translatable text, which would have to go into another file. I join the phrases with a comma and a space. Colours come in palette order rather than sorted by count, so the same colour keeps its position in the sentence from one reading to the next.

All three descriptions ask the same question about different parts of the board, so I want one counting routine that is told which places to cover. A `QRect` fits if its units are columns and rows: the whole board is `{0, 0, BoardWidth, BoardHeight}`, a column is one wide and a row is one high. Since this file also uses `QRect` for pixels, the helpers need a comment stating the unit. `QRect::right()` and `bottom()` name the last place inside the rectangle, so both loops have to run with `<=`.

The count goes into an array of `MaxColors` integers indexed by colour. A cell's colour is 0 to 5, or `EmptyCell`, which is -1, so empty places must be skipped before the index is used. Only the part inside `BoardWidth` and `BoardHeight` is in play although the storage is larger, and building the rectangles from those two members keeps stale cells outside the corner out of the totals.

Take a column of four places with the colours 0, 0, 2 and -1. Today `columnDescription` returns an empty string for it. With the new code the tally is 2 for colour 0, 1 for colour 2 and 0 for the others, and the answer is `ColorCount(0, 2)`, a comma and a space, then `ColorCount(2, 1)`. Colours with a count of zero are left out, because hearing four colours that are absent would bury the two that are present.

A column that has been emptied gives an empty string, as it does now. I considered reusing the name of an empty cell there, but that wording is made for a single place and could mislead when it stands for a whole column. The same rule applies to the board as a whole, so an empty board has no description and the listener still hears its name.

An index off the board also has to give an empty string. I test it with `Holds`, passing 0 for the other coordinate, since a started game has at least one column and one row. On a board 15 wide, column 14 is described, while -1 and 15 return nothing. `Holds` also covers the case where the window has already gone. The table's own description has no index to check, so it tests `form` directly.

A description that can change raises the question of telling listeners. The cells already have a pattern for this: `Refresh` asks a cell whether it reads differently and raises `NameChanged` only if it does. I follow the same idea for the table. `text` stores the tally it has just put into words, and `Refresh` compares the current tally with the stored one and raises `DescriptionChanged` when they differ.

The stored tally is a `std::optional`, empty until somebody asks for the description. A listener that never asked holds nothing that could be out of date, so it gets no extra event and `Refresh` does no extra counting for it. Starting with an all-zero tally instead would raise an event on the first deal for everyone. The new tally is stored before the event goes out, so a listener that asks again while handling it finds a consistent state, and the next refresh does not repeat the news.

Suppose the description was read with 10 balls of colour 0 and 8 of colour 1, and a move then takes a group of 4 balls of colour 1. The stored tally starts with 10 and 8, the fresh one with 10 and 4, so one `DescriptionChanged` follows the cells' name events. Switching the symbols leaves the tally equal and raises nothing for the table. `ColorCount` takes no symbols flag, so its words cannot depend on that option either.

A change of board size needs no further handling. Listeners are told there that the table is a new one, and a reader that asks again stores the new tally by asking. If it does not ask, the old tally stays stored, and the next refresh at the same size reports the difference. Clearing the stored tally on a resize would lose that second chance, so I leave it in place. The column and row descriptions get no event of their own, because they are worked out afresh whenever they are requested.

`BallsLeft` walks the whole board to count every ball that is not an `EmptyCell`, and its total goes into the words spoken after a move. That is the sum of the new tally, so I let it add up the tally instead of keeping a second loop over the same cells. With colours limited to 0 to 5 or -1 the result is the same number: 10 and 4 balls still give 14. The spoken total and the description then rest on one count and cannot drift apart.

A test should build a small board with known colours and compare the table's description, one column and one row with the joined `ColorCount` phrases. It should check that an emptied column and the indexes -1 and `BoardWidth` give an empty string. For the event, it should read the description, make a move and expect exactly one `DescriptionChanged` on the table, then switch the symbols and expect none. A run that never reads the description should see no such event at all.

@@ -26,9 +26,54 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How many balls of each colour a part of the board holds, by the colour's index in the palette.
+using ColorTally = std::array<int, MaxColors>;
+
+// Parts of the board, measured in places and not in pixels: left and width count columns, top and
+// height count rows.
+QRect WholeBoard(const GameState &game)
+{
+    return {0, 0, game.BoardWidth, game.BoardHeight};
+}
+
+QRect OneColumn(const GameState &game, int col)
+{
+    return {col, 0, 1, game.BoardHeight};
+}
+
+QRect OneRow(const GameState &game, int row)
+{
+    return {0, row, game.BoardWidth, 1};
+}
+
+ColorTally CountColors(const GameState &game, const QRect &places)
+{
+    ColorTally tally{};
+    // QRect's right and bottom are the last column and row inside it, hence the <=.
+    for (int x = places.left(); x <= places.right(); ++x)
+        for (int y = places.top(); y <= places.bottom(); ++y)
+            if (const int color = game.Board[x][y].Color; color != EmptyCell)
+                ++tally[color];
+    return tally;
+}
+
+// The colours that are there, in the palette's order, so that each keeps its position in the
+// sentence from one reading to the next. Without any ball there is nothing to say.
+QString TallyWords(const ColorTally &tally)
+{
+    QStringList words;
+    for (int color = 0; color < MaxColors; ++color)
+        if (tally[color] > 0)
+            words += BoardWords::ColorCount(color, tally[color]);
+    return words.join(QStringLiteral(", "));
+}
 
 class BoardTable;
 
@@ -121,8 +166,9 @@
     // 7 back into 7 % 5 = 2 and 7 / 5 = 1.
     int IndexOf(int col, int row) const { return row * form->Game.BoardWidth + col; }
 
-    // Tells listeners which cells now read differently; a board of another
-    // size is a new table to them.
+    // Tells listeners which cells now read differently, and whether the
+    // table's description does; a board of another size is a new table to
+    // them.
     void Refresh();
 
     QWindow *window() const override { return form->windowHandle(); }
@@ -143,8 +189,10 @@
     QAccessibleInterface *cellAt(int row, int column) const override { return Cell(column, row); }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface *> selectedCells() const override { return {}; }
-    QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    // The balls of each colour in that column or row, for a listener who would otherwise have to
+    // step through its cells.
+    QString columnDescription(int column) const override;
+    QString rowDescription(int row) const override;
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return form->Game.BoardWidth; }
@@ -180,6 +228,9 @@
     // The size listeners last heard the table had.
     int toldWidth;
     int toldHeight;
+    // The balls the table's description was last made of. Empty until a listener asks for it: one
+    // that never did has nothing that could be out of date.
+    mutable std::optional<ColorTally> toldBalls;
 };
 
 bool BoardCell::isValid() const
@@ -352,7 +403,33 @@
 
 QString BoardTable::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name ? BoardWords::BoardName() : QString();
+    switch (t) {
+    case QAccessible::Name:
+        return BoardWords::BoardName();
+    case QAccessible::Description:
+        if (form == nullptr)
+            return {};
+        // As with a cell's name, what is handed out here is what later refreshes compare with.
+        toldBalls = CountColors(form->Game, WholeBoard(form->Game));
+        return TallyWords(*toldBalls);
+    default:
+        return {};
+    }
+}
+
+QString BoardTable::columnDescription(int column) const
+{
+    // Every board has a row 0, so this tests the column alone; rowDescription does the reverse.
+    if (!Holds(column, 0))
+        return {};
+    return TallyWords(CountColors(form->Game, OneColumn(form->Game, column)));
+}
+
+QString BoardTable::rowDescription(int row) const
+{
+    if (!Holds(0, row))
+        return {};
+    return TallyWords(CountColors(form->Game, OneRow(form->Game, row)));
 }
 
 QRect BoardTable::rect() const
@@ -433,6 +510,16 @@
             QAccessible::updateAccessibility(&named);
         }
     }
+    if (!toldBalls)
+        return;
+    const ColorTally balls = CountColors(game, WholeBoard(game));
+    if (balls != *toldBalls) {
+        // Stored before the event goes out, so the change is reported once even if a listener
+        // answers by asking for the description again.
+        toldBalls = balls;
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
 }
 
 // The main window as Qt sees it, with the board as one more child after its
@@ -558,11 +645,8 @@
 
 int BallsLeft(const GameState &game)
 {
-    int balls = 0;
-    for (int x = 0; x < game.BoardWidth; ++x)
-        for (int y = 0; y < game.BoardHeight; ++y)
-            balls += game.Board[x][y].Color != EmptyCell ? 1 : 0;
-    return balls;
+    const ColorTally tally = CountColors(game, WholeBoard(game));
+    return std::accumulate(tally.begin(), tally.end(), 0);
 }
 
 // The group a move took is still marked in the snapshot kept for undo.
